When describing an image file from the terminal, Ctrl-C takes effect only if it arrives before the file is opened. If the user presses it while the image's facts are being read, or while its old sections and trailer are being kept, the request is ignored and the new description is written anyway. A cancel that arrives before the rewrite begins should leave the file as it is, end the task as refused and show no message. Once the rewrite has begun it must still run through without interruption, so that the file is not left half written.

The comment at the top of `Run` already states the rule: the rewrite is not interrupted once begun, and a cancel that came before it means the user does not want it. The code applies that rule at a single moment. It calls `ui.CancelPending()` before `OpenContainer` and does not ask again on the way to `m_image.FileInfo().Description = description`. A Ctrl-C that arrives in between is not noticed, and the file is rewritten against the user's wish.

Two steps in that gap can take noticeable time. `OpenContainer` reads the file's facts, which for a self-extracting image include the wizard settings and their pictures. `KeepTail` then reads everything after the data region into `m_tail` with one `ReadAt`, and those pictures are part of it. On a slow disk or a network share either step probably lasts long enough for a user to change their mind. In the window's case `request.editDescription` also runs in between, but it has its own way to cancel by returning nothing.

I want to look for a cancel after each of these steps, and inside the longer read as well. A small helper, `CancelledUntouched`, asks `CancelPending()` and closes the image when the answer is yes. Closing without having written anything is what the branch for an abandoned edit already does, so the helper brings in no new state for `CImageFile`. The helper tells the user nothing, because the user asked for this ending and the file has not changed.

The first new check stands right after `OpenContainer`, so a cancelled task does not go on to ask for a new description. The second is in `KeepTail`, which now reads the tail in pieces of `kTailPiece` bytes, one mebibyte each, and looks for a cancel before every piece. The third follows `KeepTail` in `Run` and catches a Ctrl-C that arrives during the last piece. The `||` there matters: when `KeepTail` has returned false the image is already closed, and the helper is not called again.

A simpler choice would be one extra check just before the rewrite. That would protect the file, but the user would still be asked for a description after cancelling, and would wait for the whole tail to be read. Looking for a cancel during the rewrite itself would be wrong, because stopping there means a cut file that has to be restored. The outcome stays `TaskOutcome::Refused` rather than `Cancelled`: the former stands for a task that changed nothing, the latter for an operation stopped while it ran. The existing check at the top returns `Refused` too, so the front end sees the same result wherever the cancel falls before the rewrite.

Take an image whose data region ends at offset 10,000,000 and whose tail is 2,621,440 bytes long, with Ctrl-C pressed while the tail is being read. At present the single `ReadAt` fetches all 2,621,440 bytes, `KeepTail` returns true and `Run` goes on to set the new description. With the loop the pieces are 1,048,576, 1,048,576 and 524,288 bytes. If the key is pressed during the first piece, the check before the second one closes the image, `KeepTail` returns false and `Run` returns `Refused`. For a tail of 900 bytes there is one piece, and a Ctrl-C during it is caught by the check in `Run`.

The failure path of the read has to keep its meaning. A piece that comes back short or as -1 leaves the loop with `kept` below `m_tail.size()`, so the code still reaches `error.SetError` with `Msg::ReadFromFailed`. If the tail is empty, the loop does not run, `kept` equals the size of 0 and `KeepTail` returns true. In that case the check in `Run` is the one that notices a cancel. `KeepTail` can now return false without having told the user anything, so its comment has to say so.

Front ends that do not override `CancelPending` get the default answer of false, so they pass through the new checks with no effect. I return at the first true answer and do not ask twice, so it does not matter whether a front end keeps its request or clears it when asked.

A test should use a fake user interface whose `CancelPending` turns true on a chosen call. For each call before the rewrite it should expect `Refused`, no message and a file identical byte for byte, and for a cancel on the second call also that `editDescription` is not invoked. A run without any cancel, on an image whose tail is longer than one piece, should still complete and store the new description. A failed rewrite of such an image should put back exactly the old bytes, which pins down the offsets used in the loop.

@@ -6,14 +6,39 @@
 #include "core/tasks/tasksteps.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The old sections and trailer are read in pieces of this many bytes, with a
+// look for a cancel before each.
+constexpr std::size_t kTailPiece = 1024 * 1024;
+
+// True when the user has asked to cancel while the file is still as it was; the
+// image is closed then, and there is nothing to tell.
+bool CancelledUntouched(UserInterface& ui, CImageFile& image) {
+    if (!ui.CancelPending()) {
+        return false;
+    }
+    image.CloseFile();
+    return true;
+}
+
+} // namespace
+
 TaskOutcome DescribeTask::Run(const DescribeRequest& request) {
     UserInterface& ui = m_frontEnd.ui;
     // The rewrite takes a moment and is not interrupted once begun; a cancel
-    // (Ctrl-C) that came before it means the user does not want it.
+    // (Ctrl-C) that came before it means the user does not want it. So the steps
+    // that lead up to the rewrite look for one too.
     if (ui.CancelPending()) {
         return TaskOutcome::Refused;
     }
     if (!OpenContainer(ui, request.path, platform::File::ReadAccess | platform::File::WriteAccess, m_image)) {
+        return TaskOutcome::Refused;
+    }
+    if (CancelledUntouched(ui, m_image)) {
         return TaskOutcome::Refused;
     }
     std::string description = request.description;
@@ -25,9 +50,10 @@
         }
         description = std::move(*edited);
     }
-    if (!KeepTail(request.path)) {
+    if (!KeepTail(request.path) || CancelledUntouched(ui, m_image)) {
         return TaskOutcome::Refused;
     }
+    // From here on the file changes: a cancel is no longer looked for.
     m_image.FileInfo().Description = description;
     if (m_image.TruncateForRewrite() == 0 && m_image.WriteInfo() == 0 && m_image.CloseFile() == 0) {
         return TaskOutcome::Completed;
@@ -38,7 +64,9 @@
 
 // The sections and the trailer are rewritten in place after the data region.
 // Their old bytes are kept first: should the rewrite fail (a full disk, a new
-// description too long for the room left), they go back.
+// description too long for the room left), they go back. False when they cannot
+// be read (the user is told) or the user cancels meanwhile (nothing is told);
+// the image is closed then.
 bool DescribeTask::KeepTail(const std::string& path) {
     m_dataEnd = m_image.Trailer().Data.end;
     CErrorInfo error;
@@ -49,8 +77,19 @@
     }
     if (size >= static_cast<std::int64_t>(m_dataEnd)) {
         m_tail.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(size) - m_dataEnd));
-        if (file.ReadAt(m_dataEnd, m_tail.data(), m_tail.size()) ==
-            static_cast<std::int64_t>(m_tail.size())) {
+        std::size_t kept = 0;
+        while (kept < m_tail.size()) {
+            if (CancelledUntouched(m_frontEnd.ui, m_image)) {
+                return false;
+            }
+            const std::size_t piece = std::min(kTailPiece, m_tail.size() - kept);
+            if (file.ReadAt(m_dataEnd + kept, m_tail.data() + kept, piece) !=
+                static_cast<std::int64_t>(piece)) {
+                break;
+            }
+            kept += piece;
+        }
+        if (kept == m_tail.size()) {
             return true;
         }
         error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::ReadFromFailed, path);
